PackAboveThresholds packs many pixels one at a time. The AVX2 body leaves up to 31 pixels to the plain loop and the SSE bodies up to 15, so a short run may get no benefit from them. Where no vector body is chosen, the plain loop packs everything. Some bilevel callers pass small batches, so this cost recurs all over a page. Once the output is on a byte boundary, each whole byte should be packed at least eight pixels at a time, with or without vector support. The output bytes, the return value and the carried pixels must stay exactly as they are.

PackAboveThresholds works in a head, a body and a tail. The head completes a pending byte, PackBody takes what it can from the byte boundary, and PackBilevel takes the rest through a lambda that tests one pixel at a time. The result is correct, but how much work reaches the slow part depends on the granularity of the body, and that granularity is coarser than the output needs. The output is made of bytes, so eight pixels is the natural unit.

At present the SSSE3 and SSE2 loops stop when fewer than 16 pixels remain. The AVX2 function stops below 32, and its comment says that up to 31 pixels are left for the plain loop. Three whole bytes can therefore fall to the per-pixel test on the widest level, which is odd: for a run of 24 pixels, the AVX2 level does less vector work than the SSSE3 level.

When neither a chosen SIMD level nor the SSE2 fallback applies, PackBody returns 0 and its comment calls that a valid answer. It is valid, but every pixel then goes through the lambda. That covers builds for other architectures, and also x86 processors whose flags select no body.

Short runs are not a corner case here. The error diffusion stage calls this function with counts such as 2 * pixel and pixel, next to its larger batches, and passes kZeros as thresholds. For such calls the remainder may be a large share of the run, or all of it.

I want PackBody to have one simple contract: it packs all whole bytes and leaves at most 7 pixels. For the SSSE3 body this takes one more step after the loop. _mm_loadl_epi64 reads exactly eight bytes, so it stays within the input whenever j + 8 <= pixels holds. A single conditional step is enough, because fewer than 16 pixels remain when the loop ends.

The half-filled register needs some care. _mm_loadl_epi64 clears the upper eight lanes, and in the SSSE3 comparison a zero never exceeds its threshold, so those lanes come out black and set the upper eight mask bits. The cast to std::uint8_t drops them. The reverse shuffle keeps each group of eight in its own half, so nothing from the upper half can reach the byte that is stored.

In the SSE2 body the same step has the opposite polarity. The cleared lanes become -128 after the flip, and the signed comparison can never find -128 greater than a limit, so those mask bits are clear. The existing lookup through kReversed with mask & 0xFF and the inversion then apply unchanged. Only the low byte is looked up in any case.

For AVX2 I could write a 16-pixel and an 8-pixel step with 128-bit registers, but that would repeat the SSSE3 function almost word for word. It is simpler to pass the remainder to PackBodySsse3 with in + j and out + j / 8. The count j is a multiple of 32 at that point, so the remainder still starts on a byte boundary and the thresholds keep their positions. ChooseSimdLevel returns kAvx2 only if the SSE2, SSSE3 and SSE4.1 flags are present too, so the call is safe on any processor that gets there.

For the remaining case I use a 64-bit word as eight byte lanes. Setting the top bit of each limit byte and clearing it in each pixel byte makes every minuend byte at least 128 and every subtrahend byte at most 127, so no borrow crosses a lane. The top bit of each difference then says whether the low seven bits of the pixel are within those of the limit. Where the original top bits differ, they decide the comparison instead. The result is one flag per byte with the same meaning as "does not exceed its threshold".

Those flags still have to become one output byte with the first pixel in the most significant bit. After a shift by 7, pixel n sits at bit 8n, and the factor 0x8040201008040201 has a bit at 63 - 9n that moves it to bit 63 - n. No two partial products share a bit position, so no carries arise, and the top byte of the product is the answer. I build the word by shifts instead of memcpy, so that pixel 0 is in the low byte whatever the byte order of the machine. A memcpy would need a second factor for big-endian builds.

Take eight pixels from a byte boundary with all thresholds at 128, the first pixel 129 and the others 128. Today none of the vector loops runs, and the lambda is asked eight times; it clears only the first bit and gives 0x7F. With the word version, the first lane computes 128 - 1 = 127, whose top bit is clear, so that pixel is white. The other lanes compute 128 - 0 = 128 and are black, which gives 0x7F again. The SSSE3 and SSE2 steps arrive at the same byte.

The split described above PackAboveThresholds changes as well. With 3 pixels pending and 47 new ones, the head takes 5 and leaves 42. Today a vector body takes 32 of them and the tail takes 10, which makes one more byte and 2 pending pixels. With the new contract the body takes 40 for five bytes and the tail only stores 2 pixels in the carry. The total is 6 bytes either way, so the comment has to follow but the return value does not move.

I keep the final PackBilevel call and still add its result to written, although it can no longer complete a byte. The call is needed to put the last pixels into the carry, and adding its result keeps the accounting right without relying on the contract of PackBody. Replacing the whole tail with a special carry routine would duplicate PackBilevel for no gain. I see no reason to touch the head either, since it handles at most 7 pixels.

A test should compare PackAboveThresholds with PackBilevel and the same strict comparison, over all pending counts from 0 to 7 and pixel counts from 0 to somewhat above 64. It should use eight different thresholds, so that a shifted phase shows, and include the values 0, 127, 128 and 255 on both sides, since these exercise the top-bit logic. Each run should check the bytes, the return value and both fields of BilevelCarry, and it should be repeated with flags 0, kSimdSse2 alone, the SSE4.1 set and the AVX2 set where the processor has them. Input buffers that end exactly at the last pixel would also confirm that the 8-pixel loads stay in bounds.

@@ -1,4 +1,5 @@
-// Threshold packing of the bilevel stages, with SSE2, SSSE3 and AVX2 bodies.
+// Threshold packing of the bilevel stages, with SSE2, SSSE3 and AVX2 bodies
+// and one on plain 64-bit words where none of these can be used.
 #include "oemdriver/imageproc/stages/bilevel_packer.h"
 
 #include <array>
@@ -25,9 +26,10 @@
 }();
 
 #if defined(DUNE9X_SIMD_X86)
-// Sixteen pixels a step: a pixel is black where it does not exceed its
-// threshold; each group of eight is put in reverse order before the sign bits
-// are gathered, so the first pixel lands in the most significant bit.
+// Sixteen pixels a step, then eight if another whole byte is left: a pixel is
+// black where it does not exceed its threshold; each group of eight is put in
+// reverse order before the sign bits are gathered, so the first pixel lands in
+// the most significant bit.
 DUNE9X_TARGET_SSE41 std::uint32_t PackBodySsse3(std::uint32_t pixels, const std::uint8_t* in,
                                                  const std::uint8_t* thresholds, std::uint8_t* out) {
   __m128i limit = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresholds));
@@ -45,10 +47,19 @@
     out[j / 8] = static_cast<std::uint8_t>(mask);
     out[j / 8 + 1] = static_cast<std::uint8_t>(mask >> 8);
   }
+  if (j + 8 <= pixels) {
+    // The load clears the upper eight lanes. They count as black and set the upper mask bits, which
+    // the cast to one byte drops.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j));
+    const __m128i black = _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
+    out[j / 8] = static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_shuffle_epi8(black, reverse)));
+    j += 8;
+  }
   return j;
 }
 
-// Takes 64 pixels a step, then 32, so up to 31 pixels are left for the caller's plain loop.
+// Takes 64 pixels a step, then 32. The SSSE3 body packs the whole bytes among the up to 31 pixels
+// that are left; the AVX2 level is chosen only where that body can run too.
 DUNE9X_TARGET_AVX2 std::uint32_t PackBodyAvx2(std::uint32_t pixels, const std::uint8_t* in,
                                                const std::uint8_t* thresholds, std::uint8_t* out) {
   std::uint64_t eight;
@@ -73,7 +84,9 @@
     const __m256i black = _mm256_cmpeq_epi8(_mm256_min_epu8(v, limit), v);
     StoreU32(out + j / 8, static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(black, reverse))));
   }
-  return j;
+  // j is a multiple of 32, so the rest starts at a byte boundary and the thresholds keep their
+  // positions.
+  return j + PackBodySsse3(pixels - j, in + j, thresholds, out + j / 8);
 }
 #endif
 
@@ -95,11 +108,47 @@
     out[j / 8] = static_cast<std::uint8_t>(~kReversed[mask & 0xFF]);
     out[j / 8 + 1] = static_cast<std::uint8_t>(~kReversed[mask >> 8]);
   }
+  if (j + 8 <= pixels) {
+    // The upper eight lanes are loaded as zeros and flipped to -128, which exceeds no limit, so
+    // only the low byte of the mask can have bits set.
+    const __m128i v = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j)), flip);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, limit)));
+    out[j / 8] = static_cast<std::uint8_t>(~kReversed[mask & 0xFF]);
+    j += 8;
+  }
   return j;
 }
 #endif
 
-// Whole bytes of pixels from a byte boundary; returns the pixels packed.
+// Eight pixels a step in the byte lanes of a 64-bit word, without any vector instructions.
+std::uint32_t PackBodyWord(std::uint32_t pixels, const std::uint8_t* in, const std::uint8_t* thresholds,
+                           std::uint8_t* out) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  // Built by shifts, so that pixel 0 is in the low byte whatever the byte order of the processor.
+  const auto load = [](const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    for (unsigned b = 0; b < 8; ++b) word |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+    return word;
+  };
+  const std::uint64_t limit = load(thresholds);
+  std::uint32_t j = 0;
+  for (; j + 8 <= pixels; j += 8) {
+    const std::uint64_t v = load(in + j);
+    // Compares the low seven bits of each lane: the top bit stays set where those of v do not
+    // exceed those of limit. Each lane subtracts at most 127 from at least 128, so none borrows
+    // from its neighbour.
+    const std::uint64_t low = (limit | kTopBits) - (v & ~kTopBits);
+    // Where the top bits of v and limit differ, they decide; where they are equal, `low` does.
+    const std::uint64_t black = ((limit & ~v) | (~(limit ^ v) & low)) & kTopBits;
+    // After the shift pixel n is at bit 8n, and the product has it at bit 63 - n. No two partial
+    // products meet in one bit, so there are no carries.
+    out[j / 8] = static_cast<std::uint8_t>(((black >> 7) * 0x8040201008040201u) >> 56);
+  }
+  return j;
+}
+
+// Packs all whole bytes of pixels from a byte boundary, so at most 7 pixels are left for the
+// caller; returns the pixels packed.
 std::uint32_t PackBody(std::uint32_t pixels, const std::uint8_t* in, const std::uint8_t* thresholds,
                        std::uint8_t* out, std::uint32_t simd_flags) {
   switch (ChooseSimdLevel(simd_flags)) {
@@ -112,16 +161,14 @@
 #if defined(__SSE2__)
   if ((simd_flags & kSimdSse2) != 0) return PackBodySse2(pixels, in, thresholds, out);
 #endif
-  (void)in, (void)thresholds, (void)out, (void)pixels;
-  // Zero pixels packed is a valid answer; the caller then packs everything with the plain loop.
-  return 0;
+  return PackBodyWord(pixels, in, thresholds, out);
 }
 
 }  // namespace
 
-// Works in three parts: head, vector body, tail. With 3 pixels pending and 47 new ones, the head
-// takes 5 and completes a byte, a vector body takes 32 for four bytes, and the tail takes 10 for
-// one byte plus 2 pending. That makes 6 bytes, as BytesFor(47) says.
+// Works in three parts: head, body, tail. With 3 pixels pending and 47 new ones, the head takes 5
+// and completes a byte, the body takes 40 for five bytes, and the tail leaves the last 2 pending.
+// That makes 6 bytes, as BytesFor(47) says.
 std::uint32_t PackAboveThresholds(BilevelCarry& carry, std::uint32_t pixels, const std::uint8_t* in,
                                   const std::uint8_t* thresholds, std::uint8_t* out, std::uint32_t simd_flags) {
   // Strictly above the threshold is white, so an equal pixel is black, just as in the vector
@@ -141,6 +188,7 @@
     j += body;
     written += body / 8;
   }
+  // At most 7 pixels are left, too few for a byte, so this call only puts them into the carry.
   // PackBilevel numbers its pixels from 0 again, so the test needs a pointer moved past those
   // already packed.
   const std::uint8_t* rest = in + j;
